When a document switch is running and another slot is requested, the waiting request runs with the save flags and slot list of the switch already in progress. A forced discard meant for one slot can therefore throw away changes on behalf of a later request that never asked for it, and a switcher window opened in the meantime does not show its own request being taken up. A waiting request should follow its own caller's choice about unsaved changes, and mark the slot in its own window while that window exists. The latest request should still win.

`switchToSlot` handles overlapping requests by keeping one pending slot. If `switchBusy` is set, the function stores the slot number in `pendingSlot` and returns, and the call already in progress picks the number up at the end of its loop round. The number is all that is stored. The comment there says so: the request runs with the list, settings and save flags of the call in progress. For the settings that is harmless, but for the save flags and the list it gives a wrong result.

The save flags matter most, because they decide what happens to unsaved work. The switcher window calls `switchToSlot` with `useSettingsSaveMode` false and passes on its own `forceDiscard`, which is how Ctrl discards the open document's changes. The MIDI path probably asks for the save mode from the settings instead. These are choices about one particular request, yet today the first caller's choice also governs whatever waits behind it.

Take slot 5 requested with `forceDiscard` true, and slot 9 requested during that switch with both flags false. Under the present lines `pendingSlot` becomes 9 and the second caller's flags are lost. At the end of the round `slot` becomes 9 while `forceDiscard` is still true, so the second switch discards without a question. If slot 5 could not be opened, the document the user was editing is probably still open with its changes, and those are what gets lost. With the new lines the second round runs with slot 9 and both flags false, so the user is asked.

The reverse mix is wrong too. Suppose a first request has `useSettingsSaveMode` true and a second one, made by Ctrl in the window, has `useSettingsSaveMode` false and `forceDiscard` true. Today the second runs as (true, false) and follows the settings, although the user explicitly asked to discard. Afterwards it runs as (false, true), as its caller passed it.

The list has a similar gap. A switch can start while no switcher window exists, so its `slotList` is null. If a window is opened while events are delivered and asks for slot 9, the pending round still works with the null list, and that window's mark does not move before the load. The interface promises that the mark moves to the requested slot first, so the waiting request should bring its own list along.

I therefore replace the bare integer with a small struct, `PendingSwitch`, that holds the slot, the two flags and the list. One struct is better than several separate statics, because the pending state is reset in three places: at the start of a round, in the `catch` block and when the request is taken. Resetting one object cannot leave a stale flag behind. I also considered recursing with the second caller's arguments, but the loop exists so that the stack does not grow with requests, and I want to keep that property.

The list needs care about lifetime. The caller of a waiting request has already returned by the time the request runs, so a raw pointer could dangle. The present code already follows the running list with a `QPointer`, and I do the same for the pending one. If the list is a `QObject` that still exists when its turn comes, it takes over. Otherwise the running call's list stays in use, which is what happens today.

That fallback covers three cases: the request came with a null list, its window was closed while it waited, or its list is not a `QObject` at all. The last kind cannot be followed after its caller returns, so I do not risk using it. The running call's own untracked list remains safe, since its caller has to keep it alive for the whole switch.

I deliberately leave the main window, the settings and the document set as those of the running call. They are also raw pointers, and a returned caller no longer vouches for them. The window and the manager probably hand in the same objects anyway, so storing them would add a lifetime question without any gain.

Inside the function, `listObject` and `listIsObject` can no longer be const, because a later round may replace them together with `slotList`. The `list` lambda captures by reference, so it sees the new values without any change of its own. At the end of a round I take the pending request with `std::exchange`, copy its slot and flags into the parameters, and only then clear `switchBusy`. When nothing is pending, the slot is -1 and the loop ends as before.

The rule that the latest request wins does not change. If 5 and then 9 arrive during a switch, the second overwrites every field of the first, so 9 runs with the flags and list of the request for 9, and nothing of 5 survives. An exception still clears the busy flag and drops the pending request before it is rethrown. The comments that speak of a pending slot, or of borrowed save flags, have to change along with the behaviour.

A test should request a second slot from inside the main window's `openDocument` and check the mode that each call receives: a forced discard followed by a plain request must give discard and then the question, and the opposite order must give the opposite modes. Another test should start a switch with a null list, request a slot with a `QObject` list during it, and expect the mark on that list. A third should destroy the second list before its turn, and expect the switch to finish with the first list.

@@ -3,9 +3,9 @@
  * value crosses from the audio side in one atomic word; pollMidiSwitch takes it in the GUI thread
  * and queues it to midiValueReceived, which calls switchToSlot. That function marks the slot, has
  * the main window open the file and restores the mark on failure, while requests made meanwhile
- * shrink to one pending slot. The manager owns the settings, the MIDI controller and the file
- * operations, and holds one use of the counted document set. The static state here has no lock, so
- * it belongs to the GUI thread.
+ * shrink to the latest one, which keeps its own save flags and slot list. The manager owns the
+ * settings, the MIDI controller and the file operations, and holds one use of the counted document
+ * set. The static state here has no lock, so it belongs to the GUI thread.
  */
 #include "Qt/ToolWindows/DocumentSwitcher.h"
 
@@ -100,8 +100,25 @@
 namespace {
 
 bool switchBusy = false;
-// The slot to switch to once the running switch ends, -1 for none.
-int pendingSlot = -1;
+
+// A request made while a switch runs, as its caller passed it.
+struct PendingSwitch
+{
+    // -1 for no request.
+    int slot = -1;
+    // What the caller wants done with unsaved changes, which may differ from what the running
+    // switch does with them.
+    bool useSettingsSaveMode = false;
+    bool forceDiscard = false;
+    // The caller has returned by the time the request runs, so slotList may be used only while
+    // listObject, the same list as a QObject, is non-null. A list that is not a QObject leaves
+    // listObject null from the start.
+    SwitcherSlotList* slotList = nullptr;
+    QPointer<QObject> listObject;
+};
+
+// The request to run once the running switch ends.
+PendingSwitch pendingSwitch;
 
 // Runs events by hand so that a changed mark can be painted before a load holds up the GUI thread.
 // Handlers run in here may close the window or ask for another switch, so callers must expect
@@ -175,20 +192,26 @@
     if (slot < 0 || slot > 127)
         return;
     if (switchBusy) {
-        // The latest request wins: if 5 and then 9 arrive during a switch, only 9 runs. Just the
-        // slot number is kept, so it runs with the list, settings and save flags of the call
-        // already in progress.
-        pendingSlot = slot;
+        // The latest request wins: if 5 and then 9 arrive during a switch, only 9 runs. It keeps
+        // its own save flags, so a discard forced for one slot does not carry over to another, and
+        // its own list. The main window, the settings and the set are those of the call already in
+        // progress, whose caller still vouches for them.
+        pendingSwitch.slot = slot;
+        pendingSwitch.useSettingsSaveMode = useSettingsSaveMode;
+        pendingSwitch.forceDiscard = forceDiscard;
+        pendingSwitch.slotList = slotList;
+        pendingSwitch.listObject = dynamic_cast<QObject*>(slotList);
         return;
     }
     // The window that shows the list may be closed in the nested event
     // processing of a switch (its View action, or its close button, while a
     // load runs); the switch and any pending one go on without it.
-    const QPointer<QObject> listObject(dynamic_cast<QObject*>(slotList));
+    // A pending request may bring another list, which then replaces this one.
+    QPointer<QObject> listObject(dynamic_cast<QObject*>(slotList));
     // Tells a list that was a QObject and has been destroyed from one that was not a QObject at
     // all. The second kind cannot be tracked, so its caller must keep it alive for the whole
     // switch.
-    const bool listIsObject = listObject != nullptr;
+    bool listIsObject = listObject != nullptr;
     // Has to be asked again after anything that runs events; a pointer kept from before may be
     // dangling.
     const auto list = [&]() -> SwitcherSlotList* {
@@ -198,7 +221,7 @@
     // grow with them.
     while (slot >= 0) {
         switchBusy = true;
-        pendingSlot = -1;
+        pendingSwitch = PendingSwitch();
         bool complete = false;
         try {
             // Read anew in each round, so a failed second switch goes back to the state the first
@@ -226,13 +249,21 @@
             // Left set, the busy flag would turn every later request into a pending one that no
             // loop picks up.
             switchBusy = false;
-            pendingSlot = -1;
+            pendingSwitch = PendingSwitch();
             throw;
         }
         // No events run between here and the next round, so no request can slip in while the busy
         // flag is down.
-        slot = pendingSlot;
-        pendingSlot = -1;
+        const PendingSwitch next = std::exchange(pendingSwitch, PendingSwitch());
+        slot = next.slot;
+        useSettingsSaveMode = next.useSettingsSaveMode;
+        forceDiscard = next.forceDiscard;
+        // Without a list of its own that still exists, the request goes on with the present one.
+        if (next.listObject != nullptr) {
+            slotList = next.slotList;
+            listObject = next.listObject;
+            listIsObject = true;
+        }
         switchBusy = false;
     }
 }
